In scene and template files, an object made from a template can change its own values and components, but it cannot reach the objects inside its copy. To hide a crate's lid or retune a lamp on it, an author has to make a second template. An instance should accept "parts", which maps a path below the instance to overrides: id, tag, layer, active, position, rotation, scale, components and children. A path that matches nothing, or several siblings, must fail with a message that helps to correct it, as must "parts" on an object without a template. A failed load must still leave nothing behind.

The loader treats a template instance as one object with its own entry. The key check in `Create` compares each key with `kKeys`, and everything outside that list fails with "unknown key". The list has "components" and "children", but nothing that names an object further down in the copy. The component lookup has the same limit, because under `node.Find("template")` it searches only `obj->components()`, and `obj` is the top of the copy.

Ids have the same limit. `Reserve(node, obj)` ties an id to the object that the entry makes, so a component elsewhere in the file can refer to the instance but not to a lamp or hinge inside it. An override that reaches a part should therefore accept an "id" too, since the part is then as useful a target as any other object.

I make "parts" an object whose keys are paths and whose values are entries. The alternative is to let "children" match existing objects by name, but "children" creates objects today. A file that adds a second "Lamp" next to the template's own would silently change its meaning. A separate key is refused in every file today, so accepting it cannot alter a file that loads now.

A part should behave like an object wherever that makes sense, so I do not want a second copy of the code that handles tag, components and children. I split `Create` after the id is reserved. The first half makes the object, and the rest becomes `Apply`, which works on an object that already exists. It still returns the object or null, so its failure paths keep their form, and `Create` simply returns its result.

`Apply` needs to know whether the object came out of a template, because that decides if a component entry changes an existing component or adds one. Today the answer comes from the entry's "template" key, which a part entry does not have. A `copied` argument replaces that test. `Create` passes whether the key is present, so plain objects and instances get the same answer as before, and parts always pass true.

The accepted keys fall into two groups. A part takes the shared ones, while "name", "template", "keepOnLoad" and "parts" stay with objects. A part already exists under the name that its path uses, and a deeper part is reached by a longer path, so a nested "parts" has no purpose. A misspelled key still reports "unknown key", but a known key in the wrong place gets its own text, because "unknown key" for "name" would send the author looking for a typo.

For the lookup I considered `Transform::Find`, which takes a path as well. It returns a pointer or null, so it cannot say which step failed or that two siblings share a name. On a cart with two children called "Wheel", changing one of them without a word would be an arbitrary choice. `FindPart` therefore walks one name at a time and insists on exactly one match at each step. The cost is that same-named siblings have to be renamed in the template before they can be addressed.

Take an instance with "parts" set to {"Lid": {"active": false}}. Under the present lines, "parts" is not in `kKeys`, so the field is set to "parts", the message is "unknown key" and `Create` returns null. Under the new lines the key passes, `FindPart` finds the child "Lid" of the copy, and `Apply` handles the entry with that child as its object. The error path for anything wrong in it is the instance's path followed by "/Lid".

Now take the path "Body/Lidd" on a template whose Body holds Lid and Hinge. The first step finds Body and the second finds no match. The message reads: no part 'Body/Lidd': 'Body' has only 'Lid', 'Hinge'. Listing the names matters because they come from the template, which is a different file from the one being corrected. An empty path is looked up as a child with an empty name, so it normally fails and does not quietly mean the instance itself.

Order matters in two places. All paths are resolved before any entry is applied, because one entry may add a child called "Lamp" under Body while another names "Body/Lamp" and means the template's own. In addition, `ApplyParts` runs before `Apply` on the instance, so the instance's added children are not there yet during the lookup. Since the parts leave their own path in `m_ctx.objectPath`, `Apply` sets the path again at its start.

The cleanup in `LoadObjectTree` has to change as well. It calls an object topmost when its direct parent is not in `created`. That is enough while every added child hangs under an object that the load recorded. A child added to a part breaks this assumption, because the part came with the copy and is not recorded itself.

Suppose a Crate instance adds a Lamp under its part Lid, and something later in the file is wrong. With the present condition, both Crate and Lamp would be listed, as Lid is not in `created`. Discarding Crate takes its subtree, including Lamp, and the second `DiscardLoaded` would then work on an object that is probably freed. The new check walks the whole chain of ancestors, finds Crate above Lid, and lists only Crate. The extra walking happens only after a failure, so its cost is not a concern.

I could instead record each changed part in `m_created`, which would keep the parent test working for direct additions. However, that list would then mix objects the file made with objects it only touched, and the ancestor walk states the actual rule. Template files go through `LoadObjectTree` too, so a template that contains another template's instance can use "parts" in the same way.

Tests should load an instance that overrides a nested part's component field and check that the fields left out keep the template's values. Another should refer to a part by id from a component elsewhere in the file. The failures to pin down are a missing path, two siblings with one name, "name" inside a part, and "parts" without a template. The most important one adds a child under a part, then fails on a bad field, and expects the scene's object count to be what it was before the load.

@@ -6,6 +6,11 @@
  * roots only after the whole tree was read. Scene requests made during a frame are merely stored
  * and carried out by a later call, while the immediate variants go straight to the same loading
  * routine.
+ *
+ * An object made from a template can also change the objects inside its copy: "parts" maps the path
+ * of such an object, relative to the copy, to the values that differ, for example
+ *   {"template": {"asset": "resources/Props/Crate"}, "parts": {"Body/Lid": {"active": false}}}
+ * A part takes the keys of an object except "name", "template", "keepOnLoad" and "parts".
  */
 #include "platform/engine/core/SceneFile.h"
 #include "platform/engine/core/Engine.h"
@@ -80,8 +85,29 @@
         return true;
     }
 
-    // Creates one object, then its children by recursion, and returns null once anything fails.
-    // Component fields are only queued here, not read.
+    // The keys that an object and a part of a template copy have in common.
+    static constexpr const char* kSharedKeys[] = {"id", "tag", "layer", "active", "position", "rotation", "scale",
+                                                  "components", "children"};
+    // The keys that only an object takes. A part already exists under the name its path uses, and a
+    // deeper part is reached by a longer path.
+    static constexpr const char* kObjectKeys[] = {"name", "template", "keepOnLoad", "parts"};
+
+    // An unknown key is an error, not ignored, so a misspelled "postion" is reported with its name
+    // instead of leaving the object at the origin.
+    bool CheckKeys(const DataValue& node, bool part) {
+        for (auto& [k, v] : node.AsObject()) {
+            bool shared = false, objectOnly = false;
+            for (const char* kk : kSharedKeys) shared = shared || k == kk;
+            for (const char* kk : kObjectKeys) objectOnly = objectOnly || k == kk;
+            if (shared || (objectOnly && !part)) continue;
+            m_ctx.field = k;
+            return m_ctx.Fail(objectOnly ? "a part does not take this key" : "unknown key");
+        }
+        return true;
+    }
+
+    // Creates one object with its values, components and children, and returns null once anything
+    // fails. Apply does the larger share; component fields are only queued there, not read.
     SceneObject* Create(const DataValue& node, Transform* parent, const std::string& parentPath) {
         m_ctx.field.clear();
         // Until the name is known, errors use a placeholder such as "Room/(object)".
@@ -90,19 +116,7 @@
             m_ctx.Fail(std::string("expected an object, got ") + node.kindName());
             return nullptr;
         }
-        static const char* kKeys[] = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
-                                      "components", "children", "template", "keepOnLoad"};
-        // An unknown key is an error, not ignored, so a misspelled "postion" is reported with its
-        // name instead of leaving the object at the origin.
-        for (auto& [k, v] : node.AsObject()) {
-            bool known = false;
-            for (const char* kk : kKeys) known = known || k == kk;
-            if (!known) {
-                m_ctx.field = k;
-                m_ctx.Fail("unknown key");
-                return nullptr;
-            }
-        }
+        if (!CheckKeys(node, false)) return nullptr;
         std::string name = "Object";
         if (const DataValue* n = node.Find("name")) {
             m_ctx.field = "name";
@@ -137,6 +151,27 @@
         // leave this object behind, unknown to the cleanup in LoadObjectTree.
         m_created.push_back(obj);
         if (!Reserve(node, obj)) return nullptr;
+
+        const bool copied = node.Find("template") != nullptr;
+        if (const DataValue* parts = node.Find("parts")) {
+            m_ctx.field = "parts";
+            if (!copied) {
+                m_ctx.Fail("only a template instance has parts");
+                return nullptr;
+            }
+            // Comes before Apply adds the entry's own children, so a path can only lead to objects
+            // that the template brought.
+            if (!ApplyParts(*parts, *obj, path)) return nullptr;
+        }
+        return Apply(node, obj, path, copied);
+    }
+
+    // Writes the values of an entry to an object that exists already, then adds its components and
+    // children. `copied` tells that the object came out of a template and may have the components
+    // already. Returns the object, or null once anything fails.
+    SceneObject* Apply(const DataValue& node, SceneObject* obj, const std::string& path, bool copied) {
+        // Set again here, because parts handled before this left their own path behind.
+        m_ctx.objectPath = path;
 
         if (const DataValue* v = node.Find("tag")) {
             m_ctx.field = "tag";
@@ -205,10 +240,10 @@
                     return nullptr;
                 }
                 Component* comp = nullptr;
-                // On a template instance an entry changes the first component of exactly this
-                // type; a component of a derived type does not match. If none is found, a new one
-                // is added as on a plain object.
-                if (node.Find("template")) {
+                // On a template instance and on its parts an entry changes the first component of
+                // exactly this type; a component of a derived type does not match. If none is
+                // found, a new one is added as on a plain object.
+                if (copied) {
                     for (auto& existing : obj->components())
                         if (existing->type() == info) { comp = existing.get(); break; }
                 }
@@ -237,10 +272,79 @@
         if (const DataValue* kids = node.Find("children")) {
             m_ctx.field = "children";
             if (!m_ctx.Expect(*kids, DataValue::Kind::Array, "an array")) return nullptr;
+            // On a template instance or a part these come in addition to the children that the
+            // template gave it.
             for (auto& k : kids->AsArray())
                 if (!Create(k, &obj->transform(), path)) return nullptr;
         }
         return obj;
+    }
+
+    // Changes objects inside a fresh template copy. `root` is the top object of the copy, and each
+    // key of `parts` is a path below it. An id in an entry stands for the part itself, so components
+    // anywhere in the file can refer to it.
+    bool ApplyParts(const DataValue& parts, SceneObject& root, const std::string& rootPath) {
+        if (!m_ctx.Expect(parts, DataValue::Kind::Object, "an object")) return false;
+        const DataValue::Object& entries = parts.AsObject();
+        // Every path is looked up before anything changes. A child that one entry adds is therefore
+        // never taken for an object of the template by a later entry.
+        std::vector<SceneObject*> found;
+        for (const DataValue::Member& e : entries) {
+            SceneObject* part = FindPart(root, e.first);
+            if (!part) return false;
+            found.push_back(part);
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const DataValue& entry = entries[i].second;
+            std::string path = rootPath + "/" + entries[i].first;
+            m_ctx.objectPath = path;
+            m_ctx.field.clear();
+            if (!m_ctx.Expect(entry, DataValue::Kind::Object, "an object")) return false;
+            if (!CheckKeys(entry, true)) return false;
+            m_ctx.field = "id";
+            if (!Reserve(entry, found[i])) return false;
+            if (!Apply(entry, found[i], path, true)) return false;
+        }
+        return true;
+    }
+
+    // Walks down from the top of a template copy, one name of the path at a time. Each name must
+    // match exactly one child: picking one of several would change an arbitrary object.
+    SceneObject* FindPart(SceneObject& root, const std::string& partPath) {
+        SceneObject* at = &root;
+        size_t begin = 0;
+        // Runs at least once, so an empty path is looked up as an empty name and does not stand for
+        // the root. "Lid/" ends in an empty name as well.
+        while (begin <= partPath.size()) {
+            size_t end = std::min(partPath.find('/', begin), partPath.size());
+            std::string name = partPath.substr(begin, end - begin);
+            SceneObject* match = nullptr;
+            int matches = 0;
+            for (Transform* child : at->transform().children()) {
+                if (child->object().name() != name) continue;
+                match = &child->object();
+                ++matches;
+            }
+            if (matches != 1) {
+                std::string where = at == &root ? "the template" : "'" + at->name() + "'";
+                if (matches > 1) {
+                    m_ctx.Fail("part '" + partPath + "' is ambiguous: " + where + " has " + std::to_string(matches) +
+                               " children called '" + name + "'");
+                    return nullptr;
+                }
+                // The names come from the template's file, not from the one being read, so the
+                // message lists them.
+                std::string present;
+                for (Transform* child : at->transform().children())
+                    present += (present.empty() ? "'" : ", '") + child->object().name() + "'";
+                m_ctx.Fail("no part '" + partPath + "': " + where + " has " +
+                           (present.empty() ? "no children" : "only " + present));
+                return nullptr;
+            }
+            at = match;
+            begin = end + 1;
+        }
+        return at;
     }
 
     // Writes one component's values from its entry. A key that names no field is an error; fields
@@ -268,6 +372,8 @@
     ReadContext m_ctx;
     std::unordered_map<long long, Tracked*> m_ids;
     std::vector<PendingFields> m_pending;
+    // One object per object entry. What a template copy brings along below its top object is not
+    // listed, not even when "parts" changes it.
     std::vector<SceneObject*> m_created;
 };
 
@@ -289,15 +395,20 @@
     error = loader.error();
     // Nothing of a bad file remains: drop the topmost objects it made (with their subtrees).
     const auto& created = loader.created();
-    // An object is topmost if its parent was not made by this load, which includes objects placed
-    // under the caller's parent. With a Room holding a Lamp, only Room is listed, since Lamp goes
-    // with its subtree. The list is complete before anything is discarded, because finding it
-    // reads the parents of objects that are about to go.
+    // An object is topmost if no ancestor of it is in the created list, which includes objects
+    // placed under the caller's parent. With a Room holding a Lamp, only Room is listed, since Lamp
+    // goes with its subtree. The direct parent alone does not decide: a child added to a part of a
+    // template copy has a parent that is not in the list, yet it goes with the copy. The list is
+    // complete before anything is discarded, because finding it reads the parents of objects that
+    // are about to go.
     std::vector<SceneObject*> tops;
-    for (SceneObject* o : created) {
-        Transform* p = o->transform().parent();
-        if (!p || std::find(created.begin(), created.end(), &p->object()) == created.end()) tops.push_back(o);
-    }
+    auto belowCreated = [&](const SceneObject& o) {
+        for (Transform* p = o.transform().parent(); p; p = p->parent())
+            if (std::find(created.begin(), created.end(), &p->object()) != created.end()) return true;
+        return false;
+    };
+    for (SceneObject* o : created)
+        if (!belowCreated(*o)) tops.push_back(o);
     for (SceneObject* o : tops) scene.DiscardLoaded(*o);
     return false;
 }
